The code that decides which widgets take the focus, which ones name themselves, where radio sets stop and whether radios form a grid repeats itself. The three button classes are tested in two separate lists that must be kept in step. The grid check builds a set of parents only to ask whether it is empty. The focus order searches the whole widget list again for every radio set. Please simplify this so that each rule is stated once and is easy to extend. Focus order, labels, mnemonics and key hints must stay exactly as they are.

The need here is readability and safety of later changes, not a wrong result. `takesFocus` is a chain of eight `dynamic_cast` tests followed by `VynDlgTreeViewOf`, and `titledByItself` is a second chain that repeats the first three of them: push, check and radio buttons. Nothing ties the two chains together, although every widget titled by itself is also one that takes the focus.

The risk shows when somebody adds another kind of button. If the class goes into `titledByItself` but not into `takesFocus`, the widget is never collected and its title rule has no effect. If it goes only into `takesFocus`, the widget takes the label waiting before it instead of its own title. Both mistakes compile without a warning, so I want the relation between the two functions to be written in the code.

I start with a small variadic template, `isOneOf`, which folds a `dynamic_cast` over a list of classes. `titledByItself` becomes one call with the three button classes, and `takesFocus` becomes `titledByItself`, or one of the five other classes, or a tree. The set of accepted widgets is the same as today. A cast to a base class also succeeds for derived classes, exactly as in the present chains, so subclasses defined elsewhere keep their treatment.

I keep the `VynDlgTreeViewOf` test last in `takesFocus`. It is a different sort of question, since it asks for a tree view and does not test the class of the widget. Today it is reached only when every cast has failed, and leaving it there means that buttons and editors still never trigger that call. I compare each cast with `nullptr` inside the fold, so that the expression is a plain `bool` even when only one class is given.

`isNamingLabel` and `hasAny` each contain a cast of the same form, so they use `isOneOf` as well. In `hasAny` the remark about derived classes describes a cast that is no longer written there, so it goes, and the comment on `isOneOf` states that fact instead. I considered using the `IsAKindOf` calls that take a class name, but a misspelt string would fail silently at run time, whereas a wrong class name in a template argument does not compile.

The second piece is the grid test. `radioGridParents` collects rows and columns per parent, then walks the map again to build a set of the parents whose radios form a grid. `VynDlgKeyHints` only calls `empty()` on that set, so the identities of the parents are thrown away. A function that answers yes or no, `hasRadioGrid`, says what is really wanted and makes the second loop unnecessary.

In `hasRadioGrid` I can return as soon as one parent has more than one row and more than one column. The early return is safe because both sets only ever grow: once the condition holds for a parent, no later radio can make it false. If no parent ever meets it, the loop ends and the answer is false, which corresponds to the empty set of today.

Take radios of one parent with corners (0,0), (5,0) and (0,1), given as x then y. The present lines end with rows {0, 1} and columns {0, 5}, insert the parent into `grids`, and `grid` is true because the set is not empty. With the new lines, the first two radios give rows {0} and columns {0, 5}, which is not enough. The third adds row 1, and the function returns true at that point. A plain column at x 0 with three different y values keeps a single column, so it gives false both ways.

The grid code also calls `layout.Find(item.widget)` twice and dereferences it with no explanation, while `sortInReadingOrder` makes the same dereference with a comment on why null cannot happen. The reason is the same in both places: only widgets that the layout has placed are collected. I put the dereference and its explanation into `rectOf`, and both functions use it. This relies on the list and the layout belonging together, as the present code does.

The third piece is `VynDlgFocusOrder`. It keeps a set of the parents already seen, and at the first radio of each parent it runs `find_if` over the complete list with a three-part condition to find the checked one. That repeats the grouping by parent inside the lambda, and it needs `all` as a named copy of the list only so that it can be searched again. The cost is negligible for a dialog, but the rule is harder to follow than it should be.

One pass is enough if I remember where each parent's stop stands in `stops`. The first radio of a parent adds a stop and records its index in a map. A later radio adds no stop, but it replaces the recorded one when it is on and the recorded one is not. An index stays valid while `stops` grows, whereas a pointer or a reference into the vector could dangle after a reallocation. I therefore take a reference only after the index lookup, in a branch that does not push anything.

The second half of that condition matters. `find_if` returns the first checked radio in reading order, so if two radios of one parent were ever both on, the earlier one gets the stop today. The radio class promises that radios of one parent are exclusive, so this should not happen, but a loop that let the last one win would quietly change the rule. By replacing only a stop that is not on, I keep the first one, and a first radio that is itself on is never displaced.

With A, B (on), C and an OK button, the present lines reach A, search the list, find B and push B, then skip B and C and push OK. The new lines push A at index 0, overwrite it with B because B is on and A is not, leave it alone at C, and push OK. The result is B, OK in both cases. With none of the three on, A stays and the result is A, OK. The whole `VynDlgInteractive` is copied over, so the label, mnemonic and `mnemonicIndex` of the checked radio come with it as they do now.

No signature that callers use changes: the terminal front end takes its tab stops from `VynDlgFocusOrder`, and it and the desktop one both read `VynDlgInteractives`, and they receive the same lists in the same order. The tests worth having are ones that pin that down: a radio set with its middle radio on, one with none on, two sets under different parents with another widget between them, and key hints for a grid against those for a single column. They should all hold before and after this work, which is the point of it.

@@ -19,26 +19,28 @@
 
 namespace {
 
+// Whether the widget is of one of the given classes, or of a class derived from one.
+template <class... Widgets> bool isOneOf(const VynDialog& widget) {
+    return ((dynamic_cast<const Widgets*>(&widget) != nullptr) || ...);
+}
+
+// Buttons carry their own title; the other widgets take the label before them.
+bool titledByItself(const VynDialog& widget) {
+    return isOneOf<VynDlgPushButton, VynDlgCheckButton, VynDlgRadioButton>(widget);
+}
+
 // Frames, labels and plain groups are missing on purpose: they are walked through for their
 // children but are no stops themselves.
 bool takesFocus(const VynDialog& widget) {
-    return dynamic_cast<const VynDlgPushButton*>(&widget) ||
-           dynamic_cast<const VynDlgCheckButton*>(&widget) ||
-           dynamic_cast<const VynDlgRadioButton*>(&widget) || dynamic_cast<const VynDlgEditor*>(&widget) ||
-           dynamic_cast<const VynDlgCombo*>(&widget) || dynamic_cast<const VynDlgSpinner*>(&widget) ||
-           dynamic_cast<const VynDlgSelectorList*>(&widget) ||
-           dynamic_cast<const VynDlgTabContainer*>(&widget) || VynDlgTreeViewOf(widget);
-}
-
-// Buttons carry their own title; the other widgets take the label before them.
-bool titledByItself(const VynDialog& widget) {
-    return dynamic_cast<const VynDlgPushButton*>(&widget) ||
-           dynamic_cast<const VynDlgCheckButton*>(&widget) || dynamic_cast<const VynDlgRadioButton*>(&widget);
+    return titledByItself(widget) ||
+           isOneOf<VynDlgEditor, VynDlgCombo, VynDlgSpinner, VynDlgSelectorList,
+                   VynDlgTabContainer>(widget) ||
+           VynDlgTreeViewOf(widget);
 }
 
 // A label that names what follows it, not a blank that spaces it out.
 bool isNamingLabel(const VynDialog& widget) {
-    if (!dynamic_cast<const VynDlgLabel*>(&widget)) return false;
+    if (!isOneOf<VynDlgLabel>(widget)) return false;
     const std::u16string_view title = widget.GetTitle().View();
     // Empty titles and titles of white space only are spacers, which must not displace a real
     // label still waiting for its widget.
@@ -79,10 +81,15 @@
     VynDialog* _label = nullptr;
 };
 
+// Where a collected widget lies. Find cannot give null here: Walk collected only widgets that this
+// layout has placed.
+const VynDlgRect& rectOf(const VynDlgInteractive& item, const VynDlgLayout& layout) {
+    return *layout.Find(item.widget);
+}
+
 void sortInReadingOrder(std::vector<VynDlgInteractive>& items, const VynDlgLayout& layout) {
     std::stable_sort(items.begin(), items.end(), [&](const VynDlgInteractive& a, const VynDlgInteractive& b) {
-        // Find cannot give null here: Walk collected only widgets that this layout has placed.
-        const VynDlgRect &ra = *layout.Find(a.widget), &rb = *layout.Find(b.widget);
+        const VynDlgRect &ra = rectOf(a, layout), &rb = rectOf(b, layout);
         // Rows first, then columns; the stable sort keeps widgets at the same corner in creation
         // order.
         return ra.y != rb.y ? ra.y < rb.y : ra.x < rb.x;
@@ -110,29 +117,26 @@
     return dynamic_cast<const VynDlgRadioButton*>(item.widget);
 }
 
-// Radios of one parent whose cells lie on more than one row and column.
-std::set<const VynDialog*> radioGridParents(const std::vector<VynDlgInteractive>& items,
-                                            const VynDlgLayout& layout) {
+// Whether the radios of some parent lie on more than one row and column.
+bool hasRadioGrid(const std::vector<VynDlgInteractive>& items, const VynDlgLayout& layout) {
     std::map<const VynDialog*, std::pair<std::set<int>, std::set<int>>> cells;
-    for (const VynDlgInteractive& item : items)
-        if (radioOf(item)) {
-            // Radios are grouped by parent; a set keeps each row and column once. Corners at
-            // (0,0), (5,0) and (0,1) give two rows and two columns, hence a grid, while a plain
-            // column of radios has one x and is none.
-            auto& [rows, columns] = cells[item.widget->GetParentWidget()];
-            rows.insert(layout.Find(item.widget)->y);
-            columns.insert(layout.Find(item.widget)->x);
-        }
-    std::set<const VynDialog*> grids;
-    for (const auto& [parent, rowsAndColumns] : cells)
-        if (rowsAndColumns.first.size() > 1 && rowsAndColumns.second.size() > 1) grids.insert(parent);
-    return grids;
+    for (const VynDlgInteractive& item : items) {
+        if (!radioOf(item)) continue;
+        // Radios are grouped by parent; a set keeps each row and column once. Corners at
+        // (0,0), (5,0) and (0,1) give two rows and two columns, hence a grid, while a plain
+        // column of radios has one x and is none.
+        auto& [rows, columns] = cells[item.widget->GetParentWidget()];
+        const VynDlgRect& rect = rectOf(item, layout);
+        rows.insert(rect.y);
+        columns.insert(rect.x);
+        if (rows.size() > 1 && columns.size() > 1) return true;
+    }
+    return false;
 }
 
 template <class Widget> bool hasAny(const std::vector<VynDlgInteractive>& items) {
-    // The cast also accepts classes derived from Widget.
     return std::any_of(items.begin(), items.end(),
-                       [](const VynDlgInteractive& item) { return dynamic_cast<Widget*>(item.widget); });
+                       [](const VynDlgInteractive& item) { return isOneOf<Widget>(*item.widget); });
 }
 
 bool hasTree(const std::vector<VynDlgInteractive>& items) {
@@ -163,22 +167,23 @@
 // goes to the one that is on, or to the first when none is. With A, B (on), C and an OK button,
 // the stops are B and OK.
 std::vector<VynDlgInteractive> VynDlgFocusOrder(VynDialog& window, const VynDlgLayout& layout) {
-    const std::vector<VynDlgInteractive> all = VynDlgInteractives(window, layout);
     std::vector<VynDlgInteractive> stops;
-    std::set<const VynDialog*> radioSets;
-    for (const VynDlgInteractive& item : all) {
-        if (!radioOf(item)) {
+    // The index in `stops` of each parent's radio stop.
+    std::map<const VynDialog*, std::size_t> radioStops;
+    for (const VynDlgInteractive& item : VynDlgInteractives(window, layout)) {
+        const VynDlgRadioButton* radio = radioOf(item);
+        if (!radio) {
             stops.push_back(item);
             continue;
         }
-        const VynDialog* parent = item.widget->GetParentWidget();
-        // Later radios of a parent already seen add no stop.
-        if (!radioSets.insert(parent).second) continue;
-        const auto checked = std::find_if(all.begin(), all.end(), [&](const VynDlgInteractive& other) {
-            return radioOf(other) && other.widget->GetParentWidget() == parent &&
-                   radioOf(other)->GetState() == VynDlgStateOn;
-        });
-        stops.push_back(checked != all.end() ? *checked : item);
+        const auto [entry, added] = radioStops.try_emplace(item.widget->GetParentWidget(), stops.size());
+        if (added) {
+            stops.push_back(item);
+            continue;
+        }
+        // Later radios of a parent already seen add no stop; the first that is on takes it over.
+        VynDlgInteractive& stop = stops[entry->second];
+        if (radio->GetState() == VynDlgStateOn && radioOf(stop)->GetState() != VynDlgStateOn) stop = item;
     }
     return stops;
 }
@@ -199,7 +204,7 @@
 
 std::vector<VynDlgKeyHint> VynDlgKeyHints(VynDialog& window, const VynDlgLayout& layout) {
     const std::vector<VynDlgInteractive> items = VynDlgInteractives(window, layout);
-    const bool grid = !radioGridParents(items, layout).empty();
+    const bool grid = hasRadioGrid(items, layout);
     std::vector<VynDlgKeyHint> hints{{u"Tab", u"next"}};
     // In a grid the radios are chosen with the arrows, so Space is announced there only when there
     // are check buttons too.
